A screenshot run saves one picture, taken at its last frame. The simulated clock already makes the same seed draw the same frames, but there is no way to keep those frames as a clip.

When the screenshot's file name contains two or more '#' in a row, save every drawn frame, with the zero-padded frame number in place of the '#' run. Create the target folder if it is missing. Without a frame count, a run counted in levels should record until its levels are done. If a picture cannot be written, end the run with exit code 1. Other names keep working as today.

A screenshot run steps the game on a simulated clock, so the same seed frames the same picture. That property suits recordings as well as stills, because a sequence of its frames is a clip at an even 1/60 s per frame, however slow the machine is. Today the run throws all of those frames away except one. `Frame` writes a picture only when `m_Frames` has reached `m_FrameLimit`, and then it finishes.

The second obstacle is the name. `WriteScreenshot` passes `m_Options.Screenshot` to `Engine::WritePng` as it stands, so writing on every frame would overwrite the same file again and again. A sequence therefore needs two things: a way to ask for it, and a separate file name for each frame.

I put the request into the file name itself. A run of '#' standing for a frame number is a familiar convention in rendering tools, and the path already reaches the session through the launch options. A separate option would have to be declared and parsed elsewhere, and it would still need a naming rule. Treating a folder path as a request for a sequence is another possibility, but then the run would have to invent the file names, and a mistyped path would quietly change its meaning.

The convention does take over some names that are literal today, so I want that set to be small. A single '#' stays an ordinary character, which keeps a name like `bug#12.png` as one picture. Only a run of at least two counts, and if a name holds several such runs, the last one takes the number. Only the file name is searched, so a folder with '#' in its name is left alone.

Take `clip/shot-####.png` with a frame count of 3. At present frames 1 and 2 are drawn and shown without being saved, and frame 3 is written to a file literally called `shot-####.png`. With the new behaviour the run leaves `shot-0001.png`, `shot-0002.png` and `shot-0003.png` in `clip`, and it still finishes at frame 3. The number is simply `m_Frames`, which is raised just before `Draw`, so numbering starts at 1 and no extra counter is needed.

Now take plain `shot.png` with no frame count. The limit is `k_DefaultScreenshotFrames`, which is 60, and the one picture is written at frame 60. Both facts must hold afterwards. The path helper returns the given path untouched when there is no '#' run, and the limit for such a name is still 60, so this case goes through the same steps as before.

A frame number can outgrow its placeholder: frame 100 with `##` has three digits. I write the whole number in that case instead of truncating it, because a truncated number would overwrite earlier pictures. The names then stop sorting alphabetically, but nothing is lost, and whoever picks the name can give it more '#'.

The frame limit needs some thought for runs counted in levels. The default of 60 frames is one second of simulated time, which makes sense for a still but would cut off the recording of a whole level. So when a sequence has a level count and no frame count, I set the limit to 0, which the finishing condition already treats as no limit. The existing check on `FinishedLevels()` then ends the run. An explicit frame count still caps the recording, which is useful because a long level produces a lot of files.

A limit of 0 would break the present screenshot condition, since `m_Frames >= m_FrameLimit` is true at the first frame. I therefore compute once whether a positive limit has been reached, and use that answer both for the picture and for the finishing condition after `SwapBuffers`. For a single picture the limit is always positive, so the two readings agree. A sequence frame before the limit is written and then shown like any other frame. The frame on which the last level finishes is written before the level check, so the clip includes it.

Failure has to end the run early. If the disk fills up or the folder is read-only, carrying on would print the same kind of error for every remaining frame. So a failed write sets `m_ExitCode` to 1 and finishes at once, whichever frame it happens on. For a single picture this is what happens today, because its only write is on the last frame. If the window is closed partway through, the pictures written so far stay on disk.

A clip naturally goes into a folder of its own, so `Start` creates the parent folder for a sequence. I ignore the error code there on purpose: if the folder cannot be made, the first `WritePng` fails, and its error already names the file, so one message is enough. For a single picture I do not create folders, because a missing folder there is an error today and should remain one. I also do not delete older pictures in the folder, since a run should not remove files it did not write.

Tests should pin down the names first: a three-frame sequence into a folder that does not exist yet leaves exactly three files numbered from 0001, and its last picture matches the single screenshot of the same seed and frame count. A name with one '#' should still give one literal file. A sequence whose parent path is an ordinary file should finish on the first frame with exit code 1. A self-played run of one level without a frame count should record past frame 60 if the level lasts that long, and stop when the level is done.

@@ -9,8 +9,12 @@
 #include "engine/ui/UiRenderer.h"
 #include "game/scene/GameSceneAssembly.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace StillStanding
 {
@@ -27,6 +31,55 @@
 
 constexpr int k_DefaultScreenshotFrames = 60;
 constexpr float k_SimulatedFrameSeconds = 1.0f / 60.0f;
+
+// A screenshot whose file name holds a run of '#' ("shot-####.png") is a sequence: one picture per
+// drawn frame, the frame's number in place of the run. A single '#' is an ordinary character.
+constexpr char k_FrameMark = '#';
+constexpr std::size_t k_MinFrameMarks = 2;
+
+struct FrameMarks
+{
+    std::size_t Start = 0;
+    std::size_t Count = 0; // 0: the name has no such run
+};
+
+// The last run of marks in the name that is long enough.
+FrameMarks FindFrameMarks(const std::string& i_FileName)
+{
+    std::size_t end = i_FileName.size();
+    while (end > 0)
+    {
+        const std::size_t last = i_FileName.find_last_of(k_FrameMark, end - 1);
+        if (last == std::string::npos)
+            break;
+        const std::size_t before = i_FileName.find_last_not_of(k_FrameMark, last);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::size_t count = last + 1 - start;
+        if (count >= k_MinFrameMarks)
+            return {start, count};
+        end = start;
+    }
+    return {};
+}
+
+bool IsFrameSequence(const std::filesystem::path& i_Screenshot)
+{
+    return FindFrameMarks(i_Screenshot.filename().string()).Count > 0;
+}
+
+// Where the picture of i_Frame goes: the path as given unless it names a sequence. A number with
+// more digits than the run has marks is written whole.
+std::filesystem::path FramePicturePath(const std::filesystem::path& i_Screenshot, int i_Frame)
+{
+    std::string name = i_Screenshot.filename().string();
+    const FrameMarks marks = FindFrameMarks(name);
+    if (marks.Count == 0)
+        return i_Screenshot;
+    const std::string number = std::to_string(i_Frame);
+    const std::size_t padding = number.size() < marks.Count ? marks.Count - number.size() : 0;
+    name.replace(marks.Start, marks.Count, std::string(padding, '0') + number);
+    return i_Screenshot.parent_path() / name;
+}
 } // namespace
 
 WindowedSession::WindowedSession(Runtime& i_Runtime, const LaunchOptions& i_Options)
@@ -97,8 +150,17 @@
 
     // A screenshot run steps the simulated clock so the same seed frames the same picture.
     m_Screenshot = !m_Options.Screenshot.empty();
-    m_FrameLimit = m_Screenshot ? (m_Options.Frames > 0 ? m_Options.Frames : k_DefaultScreenshotFrames)
-                                : m_Options.Frames;
+    const bool sequence = IsFrameSequence(m_Options.Screenshot);
+    m_FrameLimit = m_Options.Frames;
+    // Without a frame count, a sequence of a counted run goes on until the levels are done.
+    if (m_Screenshot && m_Options.Frames <= 0)
+        m_FrameLimit = sequence && m_Options.Levels > 0 ? 0 : k_DefaultScreenshotFrames;
+    if (sequence)
+    {
+        // A folder that cannot be made is reported when the first picture is written.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_Options.Screenshot.parent_path(), ignored);
+    }
     m_Last = Clock::now();
     m_Started = m_Last;
     m_FrameStart = m_Last;
@@ -140,15 +202,21 @@
     ++m_Frames;
     Draw();
 
-    if (m_Screenshot && m_Frames >= m_FrameLimit)
-    {
-        m_Finished = true;
-        if (!WriteScreenshot())
+    const bool atFrameLimit = m_FrameLimit > 0 && m_Frames >= m_FrameLimit;
+    // A single picture is the last frame's; a sequence takes every frame, until one cannot be written.
+    if (m_Screenshot && (atFrameLimit || IsFrameSequence(m_Options.Screenshot)))
+    {
+        const bool written = WriteScreenshot();
+        if (!written)
             m_ExitCode = 1;
-        return eFrame::Finished;
+        if (!written || atFrameLimit)
+        {
+            m_Finished = true;
+            return eFrame::Finished;
+        }
     }
     window.SwapBuffers();
-    if ((m_FrameLimit > 0 && m_Frames >= m_FrameLimit) ||
+    if (atFrameLimit ||
         (m_Driver && m_Options.Levels > 0 && m_Driver->FinishedLevels() >= m_Options.Levels))
         m_Finished = true;
     return m_Finished ? eFrame::Finished : eFrame::Drawn;
@@ -205,7 +273,8 @@
     if (const std::uint32_t glError = m_Renderer.TakeGlError(); glError != 0)
         std::cerr << "still-standing: OpenGL error " << glError << " while drawing\n";
     std::string error;
-    if (!Engine::WritePng(m_Options.Screenshot.string(), m_Renderer.FrameWidth(), m_Renderer.FrameHeight(),
+    const std::string path = FramePicturePath(m_Options.Screenshot, m_Frames).string();
+    if (!Engine::WritePng(path, m_Renderer.FrameWidth(), m_Renderer.FrameHeight(),
                           m_Renderer.ReadPixels(), &error))
     {
         std::cerr << "still-standing: " << error << "\n";
